The skin window tests cover skins packed in an archive, but not a skin that lies as a plain file in the skin folder, which the window class also supports and uses by default. A regression in that path would go unnoticed here. Please cover it: such a window should be built, laid out and announced like a packed one, and a missing, malformed or wrongly rooted plain skin should fail creation as cleanly as a broken archive does. When both kinds lie in one folder, the test should show which one the window uses.

WindowImplBase reads its skin in one of two ways. GetResourceType answers either kResourceTypeZip, where the skin file comes out of an archive, or kResourceTypeFile, where it is read directly from the skin folder. The second is the base class's default. The tests here name an archive each time, so the default way has no coverage in this suite. Even the comment at the top says that skin windows are built from their archive, which is half of what the class promises.

The support code already has what I need. TestWindow takes a folder, an archive name and a skin name, and it answers kResourceTypeFile when the archive name is empty. So I can reach the folder path through the existing constructor. What is missing is a way to put a plain file into the temporary folder, and tests that use it. An empty archive name is easy to misread at a call site, so I give it a name, kFromFolder, with a comment that says what it means.

The fixture can pack XML into skin.dat through WriteSkin, but it cannot write a plain file. The code that comes closest is in the failure test, where the garbage case opens a file with CreateFileW and writes 16 bytes. I move that into a fixture helper, WriteLoose, which takes a name and the content. The garbage case then calls it with "not a zip at all", which is the same 16 bytes under the same name, so that case still tests what it tests today.

The present garbage code ignores the result of WriteFile and never checks the handle. If the write failed, the window would still fail to open its archive, and the case would pass without ever having tried a file that is not a zip. In WriteLoose I assert that the handle is valid, that the write succeeds and that the number of bytes written equals the content's size. The handle is a local FileHandle, so the file is closed when the helper returns, before a window opens it.

The failure table has to handle an empty archive name deliberately. Take a case with no archive and the content "<Window><Control></Window>". Under the present branches writeGarbage is false and the name is not skin.dat, so nothing is written. Creation would then fail because w.xml does not exist, and the case would look green while it never parsed the malformed text. With the new branch, those 26 characters are written to w.xml in the folder, and creation has to fail on the XML itself.

I add three folder cases that mirror the archive ones: the skin file is absent, the XML is malformed, and the root element is not Window. They go through the same checks as the rest of the table. Creation returns null, no handle is left, the final message runs once, an error is logged and the thread has no extra window. The header of WindowImplBase promises this cleanup for a missing or broken skin in general, so the same expectations apply to both sources.

Order matters in that table, because the cases share one temporary folder. The absent case must run before any case that leaves a w.xml behind, otherwise it would read an earlier case's file. I therefore put it first among the three and say so in a comment. I also place all three after the archive cases, so that no plain w.xml lies beside the archives while those run. In the absent case the content is empty and the new branch writes nothing, which is intended.

For the successful path I want a skin that cannot be confused with kSkin. The new kLooseSkin has a client size of 360 by 240 and a "top" control 40 high, followed by "rest". From the stacking rule in CControlUI's header, "top" must be at {0, 0, 360, 40} and "rest" takes the remainder, {0, 40, 360, 240}. Both differ from kSkin's layout, so a window built from the wrong document fails on its rectangles.

The first new test checks the steps that creation has to complete for a folder skin. The client area has the skin's size, the controls are laid out when Create returns, and the window was asked only about Recording. InitWindow has run once with no notification before it. The "windowinit" notification is still queued at that point and arrives once after pumping. Finally, DestroyWindow gives one final message. I leave resizing and late notifiers out, because they should not depend on where the XML came from.

The second new test puts both skins into one folder under the same file name, w.xml, one inside skin.dat and one beside it. The window that names skin.dat must have "top" at {0, 0, 300, 50}, and the window that passes kFromFolder must have it at {0, 0, 360, 40}. The "ok" button exists only in the packed skin, so its presence in one window and absence in the other gives a second, independent sign. This would catch a fallback from one source to the other, which neither window alone would reveal.

I considered running the large existing layout test once per source. That would repeat its resize, notifier and teardown checks and spend its pumping time twice, while its fixed rectangles would force both sources to hold the same skin. The same skin could not prove which source was read. Two short tests and three table rows say more, and a failure points directly at the folder path.

The checks rest on the same assumption that the present rectangles rest on, namely that the tests run at 96 DPI, because skin sizes are design units that the manager scales. Nothing outside the tests has to change. The two comments that speak only of the archive, the one at the top and the one on the table's content field, need new wording, since both would be incomplete or wrong once plain skin files are covered.

@@ -1,5 +1,6 @@
-// Skin windows are built from their archive, laid out, announced once, and
-// torn down cleanly when the skin is missing or the window closes.
+// Skin windows are built from their archive or from a plain file in their
+// folder, laid out, announced once, and torn down cleanly when the skin is
+// missing or the window closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
   <Mystery name="lost" />
   <Button name="ok" float="true" pos="10,10,60,30" />
 </Window>)";
+
+// Differs from kSkin in its size, in the height of "top" and in having no "ok", so a test can tell
+// which of the two a window was built from.
+constexpr char kLooseSkin[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<Window size="360,240">
+  <Recording name="top" height="40" />
+  <Control name="rest" />
+</Window>)";
+
+// Passed to TestWindow as the archive name: empty, so the skin is read as a plain file from the
+// folder.
+const std::wstring kFromFolder;
 
 // A control that is not found gives {-1,-1,-1,-1}, so a layout check fails by comparison instead
 // of dereferencing null.
@@ -55,6 +68,16 @@
   // Packs the XML into skin.dat under the entry name w.xml, which is the name every test passes to
   // TestWindow.
   void WriteSkin(const std::string& xml) { ASSERT_TRUE(WriteZip(Folder() + L"skin.dat", {{"w.xml", xml}})); }
+  // Writes a plain file into the folder. The handle closes on return, so the file is complete
+  // before a window opens it.
+  void WriteLoose(const std::wstring& name, const std::string& content) {
+    halyx::FileHandle file(
+        ::CreateFileW((Folder() + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(file.valid());
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+    ASSERT_EQ(written, content.size());
+  }
   ScopedTempDir dir_;
 };
 
@@ -118,6 +141,41 @@
   // is empty.
   EXPECT_EQ(w.finalMessages, 1);
   EXPECT_EQ(w.manager().GetControlCount(), 0);
+}
+
+// Without an archive the window goes through the same steps: Create builds and lays out the
+// controls, and windowinit follows once from the message queue.
+TEST_F(WindowImplBaseTest, LooseSkinFileBuildsAndAnnouncesTheWindow) {
+  WriteLoose(L"w.xml", kLooseSkin);
+  TestWindow w(Folder(), kFromFolder, L"w.xml");
+  ASSERT_NE(w.CreateDefault(), nullptr);
+
+  RECT client{};
+  ::GetClientRect(w.GetHWND(), &client);
+  EXPECT_TRUE(SameRect(client, {0, 0, 360, 240}));
+  EXPECT_TRUE(SameRect(PosOf(w, L"top"), {0, 0, 360, 40}));
+  EXPECT_TRUE(SameRect(PosOf(w, L"rest"), {0, 40, 360, 240}));
+  EXPECT_EQ(w.asked, std::vector<std::wstring>{L"Recording"});
+  EXPECT_EQ(w.initWindowCalls, std::vector<int>{0});
+  EXPECT_EQ(CountNotifications(w.notifications, L"windowinit"), 0);
+  ASSERT_TRUE(PumpUntil([&] { return CountNotifications(w.notifications, L"windowinit") == 1; }));
+  ::DestroyWindow(w.GetHWND());
+  EXPECT_EQ(w.finalMessages, 1);
+}
+
+// Both skins lie in one folder under the same file name. The window that names the archive gets
+// the packed one, and the window that names none gets the plain file.
+TEST_F(WindowImplBaseTest, ArchiveNameDecidesBetweenPackedAndLooseSkin) {
+  WriteSkin(kSkin);
+  WriteLoose(L"w.xml", kLooseSkin);
+  TestWindow packed(Folder(), L"skin.dat", L"w.xml");
+  TestWindow loose(Folder(), kFromFolder, L"w.xml");
+  ASSERT_NE(packed.CreateDefault(), nullptr);
+  ASSERT_NE(loose.CreateDefault(), nullptr);
+  EXPECT_TRUE(SameRect(PosOf(packed, L"top"), {0, 0, 300, 50}));
+  EXPECT_TRUE(SameRect(PosOf(loose, L"top"), {0, 0, 360, 40}));
+  EXPECT_NE(packed.manager().FindControl(L"ok"), nullptr);
+  EXPECT_EQ(loose.manager().FindControl(L"ok"), nullptr);
 }
 
 // The archive the build makes holds both skins, each with the browser
@@ -152,7 +210,7 @@
   struct Case {
     const char* what;
     std::wstring zip;
-    std::string content;  // written as the archive's w.xml unless empty
+    std::string content;  // written as w.xml, in the archive or as a plain file, unless empty
     bool writeGarbage;
   };
   // "no archive" writes nothing at all. "skin file missing" writes an archive that holds only
@@ -163,16 +221,17 @@
       {"skin file missing", L"skin.dat", "", false},
       {"malformed xml", L"skin.dat", "<Window><Control></Window>", false},
       {"root is not Window", L"skin.dat", "<Dialog><Control/></Dialog>", false},
+      // The missing file comes first: the two after it leave a w.xml in the shared folder.
+      {"loose skin file missing", kFromFolder, "", false},
+      {"malformed loose xml", kFromFolder, "<Window><Control></Window>", false},
+      {"loose root is not Window", kFromFolder, "<Dialog><Control/></Dialog>", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.writeGarbage) {
-      // The handle closes at the end of this block, so the file is complete before the window
-      // opens it. The 16 bytes written are exactly the text without its terminator.
-      halyx::FileHandle file(
-          ::CreateFileW((Folder() + c.zip).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-      DWORD written = 0;
-      ::WriteFile(file.get(), "not a zip at all", 16, &written, nullptr);
+      WriteLoose(c.zip, "not a zip at all");
+    } else if (c.zip == kFromFolder) {
+      if (!c.content.empty()) WriteLoose(L"w.xml", c.content);
     } else if (c.zip == L"skin.dat") {
       // Empty content gives an archive without w.xml; otherwise w.xml holds the case's text.
       ASSERT_TRUE(
